The memory exhaustion cases for the curve/surface intersection promise that no block is left once the handed-over arrays are freed. They check this through BSlist_al.count. That list holds live blocks only at debug level 20, and nothing in these cases sets the level. At any other level the count stays the same whether or not a failed call leaks, so the check proves nothing. Make the leak check effective in all three exhaustion cases, have it fail clearly when blocks are not being recorded, and leave the debug level as it was afterwards.

The comment on exhaust says that once the handed-over arrays are freed no block is left, and the line that enforces this compares BSlist_al.count with blocks, the count from before the call. The library's memory header describes BSlist_al as the live guarded blocks at debug level 20, and BSdbglev as the switch for guarded allocation. The three exhaustion tests start directly with their data, and exhaust starts with an InjectionOff, so none of them asks for that level. The leak check therefore depends on whatever level the process happens to have, which is probably 0.

Take a BScvsfintrg call that fails at its third allocation and forgets to release its first block. With BSdbglev at 0 nothing goes on the list, so the count is 0 before the call and 0 after it, and EXPECT_EQ passes. At level 20, in GeneralPathInATurnedFrame, a non-rational curve contributes a record, poles and knots, and a non-rational surface contributes a record, poles and two knot arrays. That makes 7 listed blocks if the list was otherwise empty. The forgotten block raises the count to 8, the comparison of 8 with 7 fails, and SCOPED_TRACE names the allocation.

The obvious fix is to set BSdbglev to 20 inside exhaust, next to InjectionOff, but that is the wrong scope. The curve and the surface exist before exhaust runs and are released after it returns. If their arrays were made at level 0 and something released them at level 20, BSdbgfree would treat them as unlisted pointers and end the process with exit code 11. Blocks made inside at level 20 and released outside at a lower level would be just as mismatched. The level has to stay constant for the whole lifetime of every block in a test.

So I put the level in a small scope object, GuardedBlocks, in the style of InjectionOff, and declare it as the first local in each of the three exhaustion tests. C++ destroys locals in reverse order, so OwnedCurve and DataSurface release their records while the level is still 20, and only then is the previous level restored. This also holds when an ASSERT leaves the test early. I save and restore the previous value instead of writing 0, because a run may have been started at another level on purpose.

A scope object can be forgotten in a later test, and the check would then silently stop working again. To prevent that, exhaust expects a non-empty list on entry. Its curve and surface come from BSalloccv and BSallocsf, so with recording on their arrays are already listed. At level 0 with an empty list the expectation sees 0 and fails with a message that says guarded allocation is off. I use EXPECT and not ASSERT, because exhaust returns a long and a fatal assertion needs a void function.

I also want the counting itself pinned down, since the other cases rest on it. A short test takes one block from BSdbgalloc and expects the count to rise by 1, then frees it and expects the old count. It then builds a non-rational OwnedCurve and expects exactly 3 more blocks, because BSalloccv makes weights only for a rational curve and boundaries only when their number is above 0. After the curve goes out of scope the count must be back, and after the GuardedBlocks scope the level must be the earlier one.

I leave scratch blocks out of that short test. The header speaks of scratch blocks in the level 20 checks of BSdbgfree, so they are probably on the same list, but it does not state this outright. I would rather not assert it on an inference. The exhaustion loop benefits if it is so, and loses nothing if it is not.

Level 20 has a useful side effect: BSdbgfree also checks the guards around each block, so an overrun of a handed-over array ends the run instead of passing unnoticed. The injected failures should still fall on the same requests, since the hook counts allocator calls and not guard bytes, but that is worth confirming on the first run. CurveSurfaceRefinement makes no statement about leaks, so it keeps its present level.

@@ -22,6 +22,15 @@
 
 struct InjectionOff {
     ~InjectionOff() { fail_allocation_at(0); }
+};
+
+// Debug level 20 for its lifetime: only then does BSlist_al record the live
+// blocks. A block is to be released at the level it was made at, so a test
+// declares this before its curves and surfaces.
+struct GuardedBlocks {
+    const int32_t level = BSdbglev;
+    GuardedBlocks() { BSdbglev = 20; }
+    ~GuardedBlocks() { BSdbglev = level; }
 };
 
 // A bicubic height field of nu x nv unit-spaced poles, heights h * [-1, 1].
@@ -62,9 +71,13 @@
 // Fails allocation 1, 2, ... of one BScvsfintrg call until it succeeds:
 // each failure gives 33 or -13, leaves the tolerance table and the inputs as
 // they were, announces by its flag exactly the arrays it hands over, and
-// once those are freed no block is left. Returns the number of allocations.
+// once those are freed no block is left. The calling test holds a
+// GuardedBlocks, without which no block is counted. Returns the number of
+// allocations.
 long exhaust(BScurve* cv, BSsurface* sf, int32_t size, bool both_kinds = true) {
     InjectionOff off;
+    // The arrays of cv and sf are on the list themselves when it is kept.
+    EXPECT_GT(BSlist_al.count, 0) << "guarded allocation is off, leaks would go unseen";
     const double tr[2] = {cv->knots[cv->order - 1], cv->knots[cv->num_poles]};
     const double ur[2] = {sf->u_knots[sf->u_order - 1], sf->u_knots[sf->u_num_poles]};
     const double vr[2] = {sf->v_knots[sf->v_order - 1], sf->v_knots[sf->v_num_poles]};
@@ -97,7 +110,7 @@
             EXPECT_EQ(alloc, 0);
             EXPECT_TRUE(!p && !t && !uv);
         }
-        EXPECT_EQ(BSlist_al.count, blocks);
+        EXPECT_EQ(BSlist_al.count, blocks) << "blocks left by the call";
         if (k == 0) { // the reference run
             EXPECT_EQ(rc, 0);
             EXPECT_GT(n, size);
@@ -120,7 +133,29 @@
     return 0;
 }
 
+// The leak check of exhaust rests on this count.
+TEST(CurveSurfaceExhaustion, LiveBlocksAreCounted) {
+    const int32_t level = BSdbglev;
+    {
+        GuardedBlocks guarded;
+        const int32_t blocks = BSlist_al.count;
+        void* kept = BSdbgalloc(64);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(BSlist_al.count, blocks + 1);
+        BSdbgfree(kept);
+        EXPECT_EQ(BSlist_al.count, blocks);
+        {
+            const CurveData c = wave(2, 3, 0.0, 0.0, 1.0, 1.0, 1.0);
+            OwnedCurve cv(c.order, c.knots, c.cartesian);
+            EXPECT_EQ(BSlist_al.count, blocks + 3) << "record, poles and knots";
+        }
+        EXPECT_EQ(BSlist_al.count, blocks);
+    }
+    EXPECT_EQ(BSdbglev, level);
+}
+
 TEST(CurveSurfaceExhaustion, GeneralPathInATurnedFrame) {
+    GuardedBlocks guarded;
     // A flattened field and a 120-pole wave turned off every axis: frame
     // copies, curve nodes above the local room, more than 100 candidates
     // (working hits in scratch) and results beyond the caller's 4.
@@ -142,6 +177,7 @@
 }
 
 TEST(CurveSurfaceExhaustion, GeneralPathOverALargeGrid) {
+    GuardedBlocks guarded;
     // 101 x 100 grid points (scratch) and a short wave.
     std::mt19937 rng(6);
     DataSurface sf(field(rng, 101, 100, 0.1));
@@ -151,6 +187,7 @@
 }
 
 TEST(CurveSurfaceExhaustion, PlanarAndProjectionPaths) {
+    GuardedBlocks guarded;
     std::mt19937 rng(9);
     SurfaceData flat = field(rng, 5, 5, 0.0);
     DataSurface plane(flat);
